The window size tests leave gaps in what they pin down. The write rule is tried only with a scale or size that grows, so a rule that missed shrinking would still pass. The start size is not tried with just one size missing, with a stored zero, or exactly at its limits. How a stored setting is read as a number has no check of its own. Nothing confirms that a stored window reopens unchanged, or that the editor fills windows of many shapes. Please cover these, plus more window shapes and developer scale texts, so that a regression shows up here. The program itself should not change.

The clearest weakness is in the checks on `needsWrite`. The comment above them says that a single pixel in either direction is enough, but the checks only go from 1120 to 1121 and from 760 to 761. The scale likewise only moves up, to 1.005 and 1.02. The header says the settings are written when the scale moves by more than 0.01 or the size changes, and that covers shrinking as much as growing.

A concrete mistake shows why this matters. Suppose the rule compared `scale - last.scale > 0.01` without taking the absolute value. For a stored scale of 1.0 and a new scale of 1.02, the difference is 0.02, so the present check passes. For a new scale of 0.98 the difference is -0.02, the rule would answer false, and no present check asks that question. With 0.98 expected to be written, that mistake fails at once. I pair it with 0.995, which must still be ignored, and with sizes one pixel smaller on each axis.

The start size table has a similar hole. Its nearby rows give both sizes as stored or both as unusable, so an implementation that falls back to the design size only when the two are missing together could slip through. The header says that a missing size is the design size times the scale, which applies to width and height separately. With scale 1.5, width 1000 and no height, the result should be 1000 by 1140, because 760 times 1.5 is 1140. With only a height of 600 stored, the scale defaults to 1.0 and the width to 1120.

Zero deserves a row because it is easily mistaken for "nothing stored". A stored int of 0 is a number, so it is raised to the minimum of 672 by 456, whereas a missing size at scale 1.0 gives 1120 by 760. Code that used zero as its marker for a missing value would return the second pair. Rows placed exactly at 672 by 456 and at 8000 by 5000 also confirm that the limits themselves are allowed sizes.

`storedNumber` is declared in the header, and `startSize` probably relies on it. When a table of start sizes fails, however, it does not say whether the reading or the limiting went wrong. I want a direct test that ints and finite doubles come back with their values, including zero, a negative number and 1.0e300, and that void, text, bools, NaN and the infinities give no value. I leave int64 values out, because the header speaks only of ints and I would be guessing at the intended answer.

For the scale itself, the existing table is a good place for a few more shapes. A window of 1120 by 456 has the ratios 1.0 and 0.6, so the scale is 0.6 and the logical width is 1120 / 0.6, which rounds to 1867. A window of 672 by 760 is the opposite case, with 1120 by 1267. These two rows exercise each axis as the limiting one at the smallest scale. A window of 1680 by 1140 gives 1.5 with no spare space, and 2800 by 1520 gives 2.0 with spare width.

Single rows cannot show that the editor fills windows in general, so I add a sweep over the allowed window sizes. Steps of 229 in width and 142 in height run from the minimum and land exactly on 8000 and 5000, which gives 33 values per axis. At each size the scale must lie between `minScale` and `maxScale`, and the logical size times the scale must match the window. The logical size must also be at least the design size, since within these limits the smaller ratio is no lower than 0.6.

The tolerance in that sweep needs care. The logical size is whole, so multiplying it back cannot always give the exact window size: for a width of 1120 at scale 0.6, the logical 1867 comes back as about 1120.2. I therefore allow one logical pixel, which is `s` window pixels. That is tight enough to expose an editor that stops short of the window edge, and it does not depend on the exact way of rounding. I cast the range limits to float, because 0.6 as a float is slightly larger than 0.6 as a double and the scale is single precision.

The last gap lies between the functions. The settings hold a scale and a size that were computed from the window, and they are read back at the next start. If the two halves disagreed, the window would creep or the settings would be rewritten for no reason. For 900 by 900 the scale is about 0.8036. `startSize` should return that scale and that size, `scaleFor` should yield the same scale again, and `needsWrite` should then answer false. I include both limits, where a clamp that is slightly off would be most likely to change something.

I considered recomputing the expected scale inside the sweep from the ratios to the design size. That would copy the program's formula into its own test, and a shared misunderstanding would then pass unnoticed. Range, filling and minimum logical size are properties the header promises, so I check those and leave exact values to the table.

The developer's scale needs values close to its ends. The rows beside the new ones reject 5, which is well above the limit of 4, so a looser upper bound such as 4.5 would survive them. Texts of 4.01 and 0.24 sit just outside the range and must give none, as must 0 and -4. I add 0.5 and 3.5 as accepted values, because both are exact in binary and the comparison there is an exact one.

The new expectations follow from the header's stated rules, and the program's sources stay as they are. The shape and size are attached to failures in the sweep, because a failure among more than a thousand combinations is of little use without them. The comment above the write checks should also say plainly that growing and shrinking count alike.

@@ -40,6 +40,11 @@
         { 1.0, 1.0e300, -5, 1.0, 8000, 456, "huge and negative sizes are cut to the limits" },
         { "1.5", "900", true, 1.0, 1120, 760, "text and bools count as missing" },
         { 1, 1200.6, 800.4, 1.0, 1201, 800, "int scale, sizes rounded" },
+        { 1.5, 1000, none, 1.5, 1000, 1140, "only the height is missing" },
+        { none, none, 600, 1.0, 1120, 600, "only the height is stored" },
+        { 0.6, 672, 456, 0.6, 672, 456, "the lower limits are allowed" },
+        { 2.0, 8000, 5000, 2.0, 8000, 5000, "the upper limits are allowed" },
+        { 1.0, 0, 0, 1.0, 672, 456, "zero is a small size, not a missing one" },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +53,28 @@
         EXPECT_EQ (start.width, c.wantWidth) << c.what;
         EXPECT_EQ (start.height, c.wantHeight) << c.what;
     }
+}
+
+// Zero, negative and huge values are numbers here; keeping them within limits is the start size's job.
+TEST (WindowScale, OnlyIntsAndFiniteDoublesCountAsStoredNumbers)
+{
+    const struct
+    {
+        juce::var value;
+        double want;
+    } numbers[] = { { 42, 42.0 }, { 0, 0.0 }, { -5, -5.0 }, { 0.75, 0.75 }, { 1.0e300, 1.0e300 } };
+    for (const auto& c : numbers)
+    {
+        const auto got = window::storedNumber (c.value);
+        ASSERT_TRUE (got.has_value()) << c.want;
+        EXPECT_DOUBLE_EQ (*got, c.want);
+    }
+
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    const juce::var others[] = { juce::var(), "42", true, false, nan, inf, -inf };
+    for (const auto& value : others)
+        EXPECT_FALSE (window::storedNumber (value).has_value()) << value.toString().toRawUTF8();
 }
 
 // For 900 x 900 the ratios are 900 / 1120 = 0.80 and 900 / 760 = 1.18; the smaller one wins, and
@@ -63,7 +90,8 @@
     } cases[] = {
         { 1120, 760, 1.0f, 1120, 760 }, { 900, 900, 0.8035714f, 1120, 1120 }, { 2240, 1520, 2.0f, 1120, 760 },
         { 672, 456, 0.6f, 1120, 760 },  { 600, 400, 0.6f, 1000, 667 },        { 8000, 5000, 2.0f, 4000, 2500 },
-        { 1680, 760, 1.0f, 1680, 760 },
+        { 1680, 760, 1.0f, 1680, 760 }, { 1680, 1140, 1.5f, 1120, 760 },      { 2800, 1520, 2.0f, 1400, 760 },
+        { 1120, 456, 0.6f, 1867, 760 }, { 672, 760, 0.6f, 1120, 1267 },
     };
     for (const auto& c : cases)
     {
@@ -74,8 +102,27 @@
     }
 }
 
-// A scale difference of 0.005 is ignored and one of 0.02 is written, while a single pixel in
-// either direction is enough.
+// The steps run from the smallest window exactly to the largest. The logical size is whole, so
+// scaled back it may miss the window by up to one logical pixel, which is s window pixels.
+TEST (WindowScale, TheScaledEditorFillsWindowsOfManyShapes)
+{
+    for (int width = window::minWidth; width <= window::maxWidth; width += 229)
+        for (int height = window::minHeight; height <= window::maxHeight; height += 142)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            const auto s = window::scaleFor (width, height);
+            EXPECT_GE (s, static_cast<float> (window::minScale));
+            EXPECT_LE (s, static_cast<float> (window::maxScale));
+            const auto bounds = window::editorBounds (width, height, s);
+            EXPECT_NEAR (static_cast<float> (bounds.getWidth()) * s, width, s);
+            EXPECT_NEAR (static_cast<float> (bounds.getHeight()) * s, height, s);
+            EXPECT_GE (bounds.getWidth(), window::designWidth);
+            EXPECT_GE (bounds.getHeight(), window::designHeight);
+        }
+}
+
+// A scale difference of 0.005 is ignored and one of 0.02 is written, while a single pixel of
+// width or height is enough. Growing and shrinking count alike.
 TEST (WindowScale, ASizeOrAScaleChangeIsWrittenAndNothingElse)
 {
     const window::Stored fresh;
@@ -86,6 +133,31 @@
     EXPECT_TRUE (window::needsWrite (last, 1.02f, 1120, 760));
     EXPECT_TRUE (window::needsWrite (last, 1.0f, 1121, 760));
     EXPECT_TRUE (window::needsWrite (last, 1.0f, 1120, 761));
+    EXPECT_FALSE (window::needsWrite (last, 0.995f, 1120, 760));
+    EXPECT_TRUE (window::needsWrite (last, 0.98f, 1120, 760));
+    EXPECT_TRUE (window::needsWrite (last, 1.0f, 1119, 760));
+    EXPECT_TRUE (window::needsWrite (last, 1.0f, 1120, 759));
+}
+
+// What a window stored is read back at the next start and gives the same window, so opening it
+// leaves nothing to write.
+TEST (WindowScale, AStoredWindowReopensUnchangedAndIsNotWrittenAgain)
+{
+    const struct
+    {
+        int width, height;
+    } cases[] = { { 1120, 760 }, { 900, 900 }, { 1201, 800 }, { 672, 456 }, { 8000, 5000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const window::Stored last{ window::scaleFor (c.width, c.height), c.width, c.height };
+        const auto start = window::startSize (last.scale, last.width, last.height);
+        EXPECT_DOUBLE_EQ (start.scale, last.scale);
+        EXPECT_EQ (start.width, c.width);
+        EXPECT_EQ (start.height, c.height);
+        const auto s = window::scaleFor (start.width, start.height);
+        EXPECT_FALSE (window::needsWrite (last, s, start.width, start.height));
+    }
 }
 
 // Both ends of the range, 0.25 and 4, are accepted. Spaces around the number are allowed but
@@ -97,7 +169,8 @@
         const char* text;
         double want; // 0: none
     } cases[] = { { nullptr, 0 }, { "", 0 },   { "1.5", 1.5 }, { " 2 ", 2 }, { "0.25", 0.25 }, { "4", 4 },   { "0.2", 0 },
-                  { "5", 0 },     { "-1", 0 }, { "nan", 0 },   { "inf", 0 }, { "1e400", 0 },   { "big", 0 }, { "1.5x", 0 } };
+                  { "5", 0 },     { "-1", 0 }, { "nan", 0 },   { "inf", 0 }, { "1e400", 0 },   { "big", 0 }, { "1.5x", 0 },
+                  { "0.24", 0 },  { "0", 0 },  { "4.01", 0 },  { "-4", 0 },  { "0.5", 0.5 },   { "3.5", 3.5 } };
     for (const auto& c : cases)
     {
         const auto got = window::uiScaleOverride (c.text);
